In claimHome(), the rule that a start which cannot take the lock at all still runs as the owner is spelled out separately for each kind of failure. State it once, so the cases cannot drift apart, with the same results and log texts as today.

claimHome() has three failures after which it cannot tell whether another owner exists: the run folder cannot be made, the lock file cannot be opened, or flock() fails with something other than EWOULDBLOCK. Each one logs a line that begins "Cannot tell whether Lumaret runs already: " and ends with m_owner set and true returned. The first two write this out in full. The third only logs, then falls through to the code for a lock that was taken, which is why makeSocket() has to ask again whether result is 0.

I want one local lambda, ownUnlocked, that takes the reason, logs it after the common prefix, sets m_owner and returns true. Each failure then becomes a single return statement. Once the flock() failure returns on its own, the code below it runs only with the lock held, so makeSocket() needs no condition. A lambda suits this better than a private member, because only this function needs it and the class declaration stays as it is. I would not merge the open() failure into the flock() one by letting flock() run on a descriptor of -1: that would report a bad descriptor instead of the real cause.

The texts must not change. If open() fails with EACCES, the line is "Cannot tell whether Lumaret runs already: Permission denied" both before and after, and the result is true. For a folder /x/run that fails with the same error, the reason becomes "/x/run cannot be made (Permission denied)", and the prefix completes the same line as now. errno is still read while the argument is built, before the lambda logs anything. A flock() that fails with ENOLCK still gives true without calling makeSocket(), and EWOULDBLOCK still gives false.

Callers use the result and isListening(), so a test should pin both down: with a run folder that cannot be made, claimHome() is true and isListening() is false. With the lock held elsewhere, both are false.

@@ -216,21 +216,23 @@
 {
     if (m_owner)
         return true;
+    // The lock cannot be taken at all: this start runs as the owner, without a socket.
+    const auto ownUnlocked = [this](const QString &reason) {
+        foundation::log(QStringLiteral("Cannot tell whether Lumaret runs already: %1").arg(reason));
+        m_owner = true;
+        return true;
+    };
     if (m_lockFd < 0) {
         const QString folder = serverFolder();
         if (!makePrivateFolder(folder)) {
-            foundation::log(QStringLiteral("Cannot tell whether Lumaret runs already: %1 cannot be made (%2)")
-                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-            m_owner = true;
-            return true;
+            return ownUnlocked(QStringLiteral("%1 cannot be made (%2)")
+                                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         }
         // Kept open while this start waits, to try again; never removed, as a lock file is only sound
         // while every start locks the same file.
         m_lockFd = ::open(QFile::encodeName(lockName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (m_lockFd < 0) {
-            foundation::log(QStringLiteral("Cannot tell whether Lumaret runs already: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            m_owner = true;
-            return true;
+            return ownUnlocked(QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
     int result;
@@ -240,11 +242,10 @@
     if (result != 0) {
         if (errno == EWOULDBLOCK)
             return false;
-        foundation::log(QStringLiteral("Cannot tell whether Lumaret runs already: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return ownUnlocked(QString::fromLocal8Bit(std::strerror(errno)));
     }
     m_owner = true;
-    if (result == 0)
-        makeSocket();
+    makeSocket();
     return true;
 }
 
